Read parameter files saved as UTF-16

The reader of vestaMar.ini copes with a UTF-8 byte order mark, but a file that a text editor has saved as UTF-16, with its mark, is not understood at all. No key is recognised, every field stays as it was, and the user is handed lines full of zero bytes.

A file that starts with a UTF-16 mark, in either byte order, should give the same values as the same text in UTF-8. The lines handed back from it should be readable UTF-8. Files in other encodings must read as they do today.

The comment at the top of the reader promises that it is forgiving, and that a file edited by hand or by another program never stops the start-up. For a UTF-16 file the start-up indeed goes on, but nothing in the file is read. The values are all there in plain text, so I count this as a bug in how the content is prepared, not as a damaged file.

The cause is in lerConteudo. It compares the first bytes only with kMarcaBom, which is the UTF-8 mark EF BB BF, and removes that prefix when it matches. A UTF-16 file starts with FF FE or FE FF instead, so the comparison fails, and the bytes go to the line splitter as if each one were a character. In UTF-16 every ASCII character takes two bytes, one of them zero, so a key never has the bytes that the key lookup expects.

Take a little-endian file that holds only percentISS=5 followed by CR LF. It has 30 bytes: two for the mark and 28 for the fourteen characters. Today the first line is 26 bytes long, starts with FF FE and has a zero byte after each letter, so its key is unknown and the line is handed back.

The line ends make it worse. CR alone ends a line, and in this file a zero byte stands between the CR byte and the LF byte, so they count as two line ends with a one-byte line between them. Another zero byte follows the LF. semBrancos treats only spaces and tabs as blanks, so both zero bytes count as lines with content. One good line therefore becomes three unreadable ones, and percentISS keeps its earlier value.

With the new code the same 30 bytes are first turned into the 14 bytes of percentISS=5 CR LF. The existing loop then sees one ordinary line, stores 5 and hands nothing back. The big-endian form of the same text gives the same 14 bytes, because the mark decides which byte of each pair is the high one.

I convert the whole content once, before the loop, and leave the loop itself alone. The alternative is to make the splitter, the blank trimming and the key comparison aware of two-byte units, but that would spread the encoding over every helper. Dropping the zero bytes would be shorter and would work for the keys and the numbers. However, it would corrupt any accented comment, and those comments are what the user is shown before a save drops them.

The conversion lives in a local function, deUtf16, which returns an optional string: the UTF-8 text when the content starts with one of the two UTF-16 marks, and nothing otherwise. In lerConteudo the optional has to be a named local variable, because conteudo is a string_view and will point into it until the loop ends. The lines handed back are std::string copies, so they do not depend on that local after the function returns.

Without a UTF-16 mark the path is the old one: the UTF-8 mark is removed if present, and the rest is read as it stands. The three marks differ in their first byte, so at most one of them can match. I do not try to guess UTF-16 from zero bytes when there is no mark. A guess could misread a damaged file, while the mark is an explicit statement by the program that saved it.

Ill-formed input needs a rule. A high surrogate followed by a low one is joined into a single code point. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end of a truncated file. I prefer this to ignoring the odd byte. If a file is cut in the middle of a value, for example after percentISS=5 and one more byte, the value becomes 5 followed by U+FFFD. The number parser refuses anything that is not part of a number, so the line is reported instead of a shortened value being taken silently.

For the callers, the visible difference is limited to marked UTF-16 content. The header describes the linha member of LinhaIlegivel as the bytes of the file, in UTF-8 or in a single-byte code page. For a UTF-16 file the text will be UTF-8, which is one of the two encodings a consumer already has to expect. A comment with the letter ç, stored as the unit 00E7, comes back as the bytes C3 A7. I state this in the comment above lerLinha, since that is where the lines are handed back.

The fuzz target loops over the ilegiveis that lerConteudo returns. If it looks for each returned line inside the raw input, it would need to allow for converted content, and that still has to be checked. The window keeps the ilegiveis of lerParametros at start-up, and it will probably show readable text there without any change of its own. The function signatures stay the same, so every call compiles as before.

Tests should build one text with several keys, encode it as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal fields and an empty ilegiveis for all three. A second case should contain an accented comment and a character outside the basic plane, and should compare the returned line with its UTF-8 bytes.

Further cases should cover the edges: content that is only a mark, which must return no lines; a lone surrogate in a comment; and a value followed by one stray byte, which must leave its field alone and report the line. A file with the UTF-8 mark and one with no mark belong in the same group, to pin down that their path does not move.

@@ -5,10 +5,17 @@
 // another program never stops the start-up. Every line that is not blank and was not read
 // (a known key with a value that cannot be read, a comment, an unknown key) is handed back,
 // so that the window can tell the user before a save drops it.
+//
+// The content is read as UTF-8 or as a single-byte code page: the keys and the numbers are the
+// same ASCII bytes in both. Content that starts with a UTF-16 mark, as some text editors save
+// it, is turned into UTF-8 before its lines are read.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "arquivo_parametros.h"
@@ -20,7 +27,15 @@
 
 namespace {
 
+// The byte order marks a text editor may put at the start of the file: UTF-8, then UTF-16
+// with the low byte first and with the high byte first.
 constexpr std::string_view kMarcaBom = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+// Stands for what is not valid UTF-16. No key and no number has it, so a damaged value is
+// handed back instead of being read in part.
+constexpr char32_t kPontoInvalido = 0xFFFD;
 
 char maiuscula(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -61,6 +76,60 @@
     return guardarTexto(estado, chave.campo, valor, separadoresDoValor(valor, regional));
 }
 
+bool substitutoAlto(char32_t unidade) { return unidade >= 0xD800 && unidade <= 0xDBFF; }
+bool substitutoBaixo(char32_t unidade) { return unidade >= 0xDC00 && unidade <= 0xDFFF; }
+
+// Appends one code point to the text, in UTF-8.
+void anexarUtf8(std::string& texto, char32_t ponto) {
+    const auto continuacao = [ponto](int bits) { return static_cast<char>(0x80 | ((ponto >> bits) & 0x3F)); };
+    if (ponto < 0x80) {
+        texto += static_cast<char>(ponto);
+    } else if (ponto < 0x800) {
+        texto += static_cast<char>(0xC0 | (ponto >> 6));
+        texto += continuacao(0);
+    } else if (ponto < 0x10000) {
+        texto += static_cast<char>(0xE0 | (ponto >> 12));
+        texto += continuacao(6);
+        texto += continuacao(0);
+    } else {
+        texto += static_cast<char>(0xF0 | (ponto >> 18));
+        texto += continuacao(12);
+        texto += continuacao(6);
+        texto += continuacao(0);
+    }
+}
+
+// The content in UTF-8, without its mark, when it starts with a UTF-16 mark; nothing when it
+// does not. A surrogate without its pair and an odd byte at the end become kPontoInvalido.
+std::optional<std::string> deUtf16(std::string_view conteudo) {
+    const bool baixoPrimeiro = conteudo.starts_with(kMarcaUtf16Le);
+    if (!baixoPrimeiro && !conteudo.starts_with(kMarcaUtf16Be)) return std::nullopt;
+    conteudo.remove_prefix(kMarcaUtf16Le.size());  // both marks have the same size
+
+    const auto unidade = [&](std::size_t posicao) {
+        const char32_t primeiro = static_cast<unsigned char>(conteudo[posicao]);
+        const char32_t segundo = static_cast<unsigned char>(conteudo[posicao + 1]);
+        return static_cast<char32_t>(baixoPrimeiro ? (segundo << 8) | primeiro : (primeiro << 8) | segundo);
+    };
+
+    std::string texto;
+    texto.reserve(conteudo.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < conteudo.size()) {
+        char32_t ponto = unidade(i);
+        i += 2;
+        if (substitutoAlto(ponto) && i + 1 < conteudo.size() && substitutoBaixo(unidade(i))) {
+            ponto = 0x10000 + ((ponto - 0xD800) << 10) + (unidade(i) - 0xDC00);
+            i += 2;
+        } else if (substitutoAlto(ponto) || substitutoBaixo(ponto)) {
+            ponto = kPontoInvalido;
+        }
+        anexarUtf8(texto, ponto);
+    }
+    if (i < conteudo.size()) anexarUtf8(texto, kPontoInvalido);
+    return texto;
+}
+
 std::string_view semBrancos(std::string_view texto) {
     const std::size_t inicio = texto.find_first_not_of(" \t");
     if (inicio == std::string_view::npos) return {};
@@ -71,6 +140,7 @@
 // blanks around the key and the value are not part of them, as a text editor leaves them.
 // A line that is only a key has an empty value, which cannot be read. Every other line that
 // is not blank (a comment, an unknown key) is handed back too: a save would drop it.
+// A line of a UTF-16 file arrives here, and is handed back, in UTF-8.
 void lerLinha(std::string_view linha, ParametrosSimulacao& estado, const Separadores& sep,
               ResultadoLeitura& resultado) {
     if (semBrancos(linha).empty()) return;
@@ -108,7 +178,13 @@
 
 ResultadoLeitura lerConteudo(std::string_view conteudo, ParametrosSimulacao& estado, const Separadores& sep) {
     ResultadoLeitura resultado;
-    if (conteudo.substr(0, kMarcaBom.size()) == kMarcaBom) conteudo.remove_prefix(kMarcaBom.size());
+    // Keeps the converted text alive while `conteudo` refers to it.
+    const std::optional<std::string> convertido = deUtf16(conteudo);
+    if (convertido) {
+        conteudo = *convertido;
+    } else if (conteudo.starts_with(kMarcaBom)) {
+        conteudo.remove_prefix(kMarcaBom.size());
+    }
     // CR LF, LF alone and CR alone all end a line; a last line without an end counts too.
     std::size_t inicio = 0;
     while (inicio < conteudo.size()) {
